One badly encoded name in a device's JSON reply costs us the whole reply. If any string holds bytes that are not valid UTF-8, such as a Latin-1 "é" in a file name, `parseDeviceJson` returns a discarded value and all the sound fields are lost with it. Plain device text with the same bytes is still shown, with U+FFFD in place of the bad bytes.

JSON keys and string values should get the same treatment, so that the rest of the reply stays usable. Replies that parse today must give the same result. Bad bytes outside strings, broken syntax and too deep nesting must still be discarded.

`parseDeviceJson` does two things today. It returns a discarded value when `nestsWithinLimit` says no, and otherwise it returns whatever `nlohmann::json::parse` gives with exceptions turned off. That parser is strict about encoding: a string with a byte that does not belong to a well-formed UTF-8 sequence is a syntax error, and with exceptions off the whole document becomes a discarded value. One wrong byte in one name therefore takes every other field of the reply with it.

That is at odds with how plain text from a device is treated. `cleanDeviceText` answers a zero length from `utf8SequenceAt` by writing U+FFFD and moving on by one byte. The HTTP transport passes the parsed reply through `cleanDeviceJson`, which promises the same cleaning for keys and strings. For invalid UTF-8 that promise never takes effect, because the parser has already rejected the reply before any string can be cleaned.

The simplest idea is to run `cleanDeviceText` over the whole body before parsing, but that is too broad. It turns raw line breaks and tabs into spaces and drops other control characters, so a string with a raw control character, which JSON forbids, would start to parse, with its content silently altered. It would also rewrite every good reply. I want a narrower repair that touches invalid UTF-8 inside strings and leaves the rest of the text alone.

So I add a helper, `repairJsonStrings`, which copies the text while tracking whether it is inside a string. Outside strings it copies bytes as they are. Inside, it asks `utf8SequenceAt` for the length at each position, copies a well-formed sequence whole, and writes U+FFFD for a byte where the length is 0. This is the same rule as in `cleanDeviceText`, so a cut sequence of two bytes gives two replacement characters in both places. Both functions now take the character from one constant, `kReplacementChar`.

The strict parse stays first, and its result is returned whenever it succeeds. Replies that parse today thus give the same value and pay nothing for a second scan. Only after a failure do I build the repaired copy, and if it equals the original text I return the discarded value at once, since a second parse could only fail again. A large reply with a bad byte does cost two parses and a copy, which I accept because the alternative is to lose it.

Take a body of `{"name":"Caf`, the single byte 0xE9, and then `"}`. The byte 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so `utf8SequenceAt` returns 0. Under the present lines the result is discarded. Under the new ones the first parse fails, the copy holds U+FFFD in place of 0xE9, the quote still closes the string, and the result is an object whose `name` is `Caf` followed by U+FFFD. If the body carries the proper bytes 0xC3 0xA9 instead, the first parse succeeds and the name comes back unchanged, as it does now.

Escapes need care, because a backslash before a quote must not end the string. The helper copies a backslash together with the byte after it and skips both. If that second byte is not ASCII, the escape is invalid and the second parse fails, which is right, because the text is then broken in more than its encoding. A backslash at the very end of the text is harmless too: `substr` stops at the end and the loop finishes. With `{"n":` followed by 0xFF and `}`, the bad byte lies outside any string, so the copy equals the input and the value stays discarded.

The nesting limit has to hold for the second parse as well. The depth check runs on the original text, and the repair leaves quotes, backslashes and brackets where they are, so the copy cannot nest deeper than the text that was checked. The comment on `nestsWithinLimit` does need a change: it says that text other than valid JSON fails to parse anyway, and that is no longer true when only the encoding is wrong.

One consequence remains for callers: a repaired file name is good for display, but it is no longer the exact byte string the device holds, so a request built from it will probably not find the file. Tests should pin down a bad byte in a value and in a key with the neighbouring fields intact, a bad byte just before the closing quote, and an escaped quote ahead of a bad byte. They should also check that a bad byte outside strings, a raw control character in a string, and nesting past `kMaxDeviceJsonDepth` combined with a bad byte are all still discarded.

@@ -3,6 +3,13 @@
 #include "core/utf8_codec.h"
 
 namespace qb::net::detail {
+
+namespace {
+
+// U+FFFD, written for each byte that starts no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+}  // namespace
 
 std::string cleanDeviceText(std::string_view text) {
     std::string out;
@@ -12,7 +19,7 @@
         char32_t cp = 0;
         const std::size_t len = qb::detail::utf8SequenceAt(text, i, &cp);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementChar;
             ++i;
             continue;
         }
@@ -40,7 +47,8 @@
 namespace {
 
 // False when text opens more than kMaxDeviceJsonDepth containers at once (brackets inside
-// strings do not count). Exact for valid JSON; for other text the parse fails anyway.
+// strings do not count). Exact for valid JSON, also when its strings hold invalid UTF-8;
+// for other text the parse fails anyway.
 bool nestsWithinLimit(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -62,12 +70,52 @@
     return true;
 }
 
+// A copy of text with U+FFFD for each invalid UTF-8 byte inside a string, as cleanDeviceText
+// writes it. Quotes, backslashes and brackets stay, so the copy nests no deeper than text.
+std::string repairJsonStrings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!inString) {
+            inString = c == '"';
+            out += c;
+            ++i;
+            continue;
+        }
+        if (c == '\\') {
+            // Valid escapes are ASCII; any other byte here fails the parse in any case.
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        const std::size_t len = qb::detail::utf8SequenceAt(text, i);
+        if (len == 0) {
+            out += kReplacementChar;
+            ++i;
+            continue;
+        }
+        if (c == '"') inString = false;
+        out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json parseDeviceJson(std::string_view text) {
     // A parse with a callback would be quadratic in the length of an array of objects.
     if (!nestsWithinLimit(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    // The parser rejects a whole reply for one string that is not UTF-8. Only a reply that
+    // fails as it stands pays for the repair.
+    const std::string repaired = repairJsonStrings(text);
+    if (repaired == text) return parsed;
+    return nlohmann::json::parse(repaired, nullptr, false);
 }
 
 nlohmann::json cleanDeviceJson(const nlohmann::json& value) {
